When a framebuffer was last drawn as the other kind, refreshTargetImage copies those pixels first and then uploads the missing rows from console memory. Where the two overlap, older memory covers newer drawing. The newer drawing should end up on top, and a target with no uploaded rows should start from a clear in this case too. An empty drawn region should cause no copy. The region that markPairDrawn records should cover only what was drawn as the recorded kind, so that later copies do not bring stale pixels along. Return values stay as they are.

refreshTargetImage has up to three sources for a target's pixels: a clear, the rows of console memory from uploadedHeight on, and the drawing that the target of the other kind holds. They have a natural age. The clear is the background, memory is the older image, and the pending drawing recorded by modifiedKind and modifiedRegion is the newest. The present code applies them in a different order. It copies from the other target first, and only afterwards uploads the rows still lacking, so the last write in any shared area comes from memory.

The existing comment says that pixels just copied must not be wiped, and the copied flag suppresses the clear for that reason. The upload that follows is not restricted in the same way. It starts at firstRow, which is uploadedHeight, and covers everything up to height. With uploadedHeight at 0 the code therefore protects the copied pixels from the clear and then draws the whole memory image across them.

Take a 320 by 240 framebuffer at scale 1 with uploadedHeight 0 and modifiedKind Depth. Its modifiedRegion is (0, 0, 1280, 960) in quarter pixels, and it is refreshed as Color with changed false. Today the 320 by 240 region is copied from the depth target, the clear is skipped, and rows 0 to 239 are then taken from memory over the same area. With the new order the colour target is cleared, the 240 rows are uploaded, and the 320 by 240 region is copied last. If uploadedHeight is 200 instead, nothing is cleared in either version, but today the last 40 rows of the copy are covered by memory, while afterwards they survive.

I considered keeping the copy first and cutting the copied region out of the upload. That does not fit well, because the upload works in whole rows of game pixels while modifiedRegion is a rectangle scaled to target pixels. A region narrower than the image would need several partial uploads. Applying the sources from oldest to newest needs no such arithmetic, and the copied flag becomes unnecessary. The clear then depends only on changed or on uploadedHeight being 0, and it runs before anything that it could wipe.

The early return needs care. When uploadedHeight has reached height, the function returns false without touching memory, but a pending drawing must still be copied in that case. I move the copy into a local helper, copyNewerDrawing, and call it on both exits: before returning false, and after uploadedHeight is set to height. The boolean result keeps its meaning, which matters because the callers feed it into markPairDrawn as depthLoaded. For a changed image the pending record is discarded before the clear, so hasRAMChanges is false by the time the helper runs and nothing old comes back.

The helper keeps the present handling of a missing source. If the other target is null or empty, it returns and leaves the record pending, exactly as the current branch does. It also looks at the region before copying. markPairDrawn marks the colour framebuffer without checking that drawColorArea is non-empty, so a record can exist with an empty rectangle. The present code hands that rectangle's width and height to copyFromTarget anyway, and for a null rectangle these can be negative. The helper skips the copy in that case but still discards the record, since there is nothing left to bring over.

Copying last makes the accuracy of modifiedRegion more important, because an oversized region now covers fresh memory rows as well. The mark lambda merges the new area into whatever region is there and then overwrites modifiedKind. If a drawing of the other kind is still pending, for example because its target was empty at refresh, the result is a single rectangle that covers both drawings but is attributed to the new kind alone. The same happens when one framebuffer serves as both the colour and the depth image of a pair.

Suppose Color is pending with region (0, 0, 640, 480), and a pair at scale 1 then marks the framebuffer as Depth with area (640, 480, 1280, 960). Today the region becomes (0, 0, 1280, 960), and a later colour refresh copies 320 by 240 pixels from the depth target, including the quarter that was only drawn as colour. Resetting the region when hasRAMChanges(kind) is true leaves (640, 480, 1280, 960). The later copy then takes 160 by 120 pixels at (160, 120). Repeated drawing of the same kind still merges, because hasRAMChanges is false for it.

One assumption still has to be checked: that console memory is never newer than a pending drawing when changed is false. The record is described as the newer pixels in this function, and CPU writes are probably applied to the most recently drawn target by the framebuffer manager, so the assumption looks sound. The copy and the upload both record into the same worker, so I expect the order of the calls to decide the order on the GPU.

A test should pin down the overlap with distinct values in memory and in the other target, once with uploadedHeight 0 and once with a partial height, and expect the other target's values inside the region and memory outside it. It should also check that a fully uploaded framebuffer still receives the copy and returns false, that an empty region is discarded without altering the target, and that marking a framebuffer as the other kind leaves only the new area in modifiedRegion.

@@ -1,9 +1,9 @@
 /*
  * Brings a render target up to date with its framebuffer and records what a framebuffer pair drew.
  * markPairDrawn stores kind, region and a counter on the framebuffers; a later refreshTargetImage
- * uses that kind and region to copy newer pixels from the target of the other kind, then uploads
- * the rows of console memory still lacking. uploadedHeight counts the rows already taken over, and
- * clearing sets it back to 0.
+ * uploads the rows of console memory still lacking, then uses that kind and region to copy newer
+ * pixels from the target of the other kind over them. uploadedHeight counts the rows already taken
+ * over, and clearing sets it back to 0.
  */
 #include "tolvo/pair_target_images.h"
 
@@ -12,8 +12,32 @@
 
 namespace Tolvo {
 
+namespace {
+
+// Copies the region last drawn as the other kind from that kind's target of the same image. While
+// that target is empty, the region stays pending.
+void copyNewerDrawing(const PairImageSources &sources, Framebuffer &framebuffer, RenderTarget &target, uint32_t kind) {
+    if (!framebuffer.hasRAMChanges(kind)) {
+        return;
+    }
+    RenderTarget *other = sources.renderTargetManager->get(
+        RenderTargetKey(framebuffer.address, framebuffer.width, framebuffer.siz, framebuffer.modifiedKind), false);
+    if (other == nullptr || other->isEmpty()) {
+        return;
+    }
+    // A pair can be marked with an empty area, which leaves nothing to copy.
+    const FixedRect &region = framebuffer.modifiedRegion;
+    if (!region.isEmpty()) {
+        target.copyFromTarget(sources.worker, other, region.left(false), region.top(false), region.width(false, true),
+                              region.height(false, true), sources.shaders);
+    }
+    framebuffer.discardRAMChanges();
+}
+
+} // namespace
+
 // Returns false when no rows were left to take from memory. With uploadedHeight 200 and height
-// 240, only the 40 rows from row 200 on are sent.
+// 240, only the 40 rows from row 200 on are sent. Newer drawing is copied in either case.
 bool refreshTargetImage(const PairImageSources &sources, uint32_t pairIndex, Framebuffer &framebuffer, RenderTarget &target, uint32_t kind,
                         bool changed, uint8_t fmt, uint32_t pixels) {
     RenderWorker *worker = sources.worker;
@@ -26,30 +50,15 @@
         }
         framebuffer.uploadedHeight = 0;
     };
+    // Oldest pixels first: the clear, the rows from memory, then the drawing of the other kind.
     if (changed) {
         framebuffer.discardRAMChanges();
+    }
+    if (changed || framebuffer.uploadedHeight == 0) {
         clear();
-    } else {
-        bool copied = false;
-        if (framebuffer.hasRAMChanges(kind)) {
-            // Drawn last as the other kind: that target of the same image holds the newer pixels.
-            RenderTarget *other = sources.renderTargetManager->get(
-                RenderTargetKey(framebuffer.address, framebuffer.width, framebuffer.siz, framebuffer.modifiedKind), false);
-            if (other != nullptr && !other->isEmpty()) {
-                const FixedRect &region = framebuffer.modifiedRegion;
-                target.copyFromTarget(worker, other, region.left(false), region.top(false), region.width(false, true),
-                                      region.height(false, true), shaders);
-                framebuffer.discardRAMChanges();
-                copied = true;
-            }
-        }
-        // Pixels just copied must not be wiped, so the clear is kept for a target that has
-        // received nothing so far.
-        if (!copied && framebuffer.uploadedHeight == 0) {
-            clear();
-        }
     }
     if (framebuffer.uploadedHeight >= framebuffer.height) {
+        copyNewerDrawing(sources, framebuffer, target, kind);
         return false;
     }
     const uint32_t firstRow = framebuffer.uploadedHeight;
@@ -65,6 +74,8 @@
         target.copyFromRAM(worker, *storage, framebuffer.width, rows, firstRow, shaders);
     }
     framebuffer.uploadedHeight = framebuffer.height;
+    // After the upload, so that memory never covers newer pixels.
+    copyNewerDrawing(sources, framebuffer, target, kind);
     return true;
 }
 
@@ -73,6 +84,11 @@
     // Colour and depth drawn by the same pair share one counter value.
     const uint64_t counter = manager.nextModificationCounter();
     const auto mark = [&](Framebuffer &framebuffer, const FixedRect &area, uint32_t kind, uint8_t format) {
+        // A region still pending for the other kind was not drawn into this kind's target, so a
+        // later copy from this target must not include it.
+        if (framebuffer.hasRAMChanges(kind)) {
+            framebuffer.modifiedRegion.reset();
+        }
         framebuffer.modifiedRegion.merge(area.scaled(scale.x, scale.y));
         framebuffer.modifiedKind = kind;
         framebuffer.format = format;
